The XMP tests have no case that reads title, author, subject, keywords, creator and producer from a single packet, although real metadata usually carries several of these together. A value landing in a neighbour's slot, especially between `pdf:Creator` and `pdf:CreatorTool` written as attributes, could go unnoticed. Please cover such packets with the fields written as elements, as attributes, and as a mix of both.

`OnlyTitleGivesNullElsewhere` reads a packet with a single name, `pdf:Title`, and expects L"Report" in `kTitle`. That shows the reader does not invent values, but not that several values in one packet stay apart. If a later value overwrote an earlier one, or two names shared a slot, a packet with one name could not reveal it. The fixture already has what a fuller check needs: `Root`, which wraps a packet in a catalog, and `Field`, which returns the slot's text or the marker L"(null)".

The pair most at risk is `pdf:Creator` and `pdf:CreatorTool`, because the first name is a prefix of the second. They fill `kAuthor` and `kCreator` respectively, so a mix-up gives plausible but wrong metadata. Attributes deserve the same check as elements, since the reader may well collect the two in different steps. I take it that attributes use the same name-to-slot mapping as elements, which is probably so given that the reader accepts both forms.

I want one helper in the fixture, `ExpectSixTexts`, that reads a packet and compares six slots against fixed texts, and one test that calls it with three packets. More rows in a table with one expected field per row would be the obvious alternative, but each packet would then need six rows to say the same thing, and the connection between the six values would be lost. Because the expected texts are the same for every form, the helper also states that the form of writing does not matter. It takes a short label for the form, so that a failure tells which packet is wrong.

Take the packet with attributes, which begins with `pdf:CreatorTool='TeX' pdf:Creator='Team'`. With the title-only packet next to it, `kTitle` is L"Report" and there is no text that could land in the wrong place. With the new packet, `kAuthor` must be L"Team" and `kCreator` must be L"TeX". A reader that matched `pdf:Creator` by prefix would put L"TeX" into `kAuthor`, and the comparison would fail with the label "attributes". The six texts all differ, so any swap between two slots is caught.

Order matters too, so the packet with elements has `pdf:Creator` first, while the one with attributes has `pdf:CreatorTool` first. The mixed packet puts the tool, the producer and the title on the outer element and the other three names in its children, which checks that values taken from attributes survive the reading of child elements. The null check on the returned info uses `ASSERT_NE`, because `Field` dereferences the pointer; the helper therefore returns `void`. `Root` computes the Length from the packet when none is passed, so the packets need no counted sizes. Only test code changes, and the title-only test stays as it is, because it checks the opposite property, that absent names leave their slots null.

@@ -116,6 +116,19 @@
     {
         const wchar_t* text = info->texts[field];
         return text != nullptr ? text : L"(null)";
+    }
+    // Reads packet and compares six slots. Their texts all differ, so a value that lands in the
+    // slot of another name shows up as a mismatch. form names the packet in a failure.
+    void ExpectSixTexts(const char* form, const std::string& packet)
+    {
+        std::unique_ptr<DPKDocInfo> info = CDPKDoc::ReadXmpInfo(Root(packet));
+        ASSERT_NE(info, nullptr) << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kTitle), L"Report") << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kAuthor), L"Team") << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kSubject), L"Summary") << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kKeywords), L"a, b") << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kCreator), L"TeX") << form;
+        EXPECT_EQ(Field(info, DPKDocInfo::kProducer), L"Tool") << form;
     }
 
     CPdfDocumentDouble doc;
@@ -198,6 +211,25 @@
     }
 }
 
+// Six names in one packet fill six slots, however they are written.
+TEST_F(DocXmpTest, SixNamesInOnePacketStayApart)
+{
+    // Creator comes before CreatorTool among the elements and after it among the attributes, so
+    // neither order may let one name take the slot of the other.
+    ExpectSixTexts("elements",
+                   "<x><pdf:Title>Report</pdf:Title><pdf:Creator>Team</pdf:Creator>"
+                   "<pdf:CreatorTool>TeX</pdf:CreatorTool><pdf:Description>Summary</pdf:Description>"
+                   "<pdf:Keywords>a, b</pdf:Keywords><pdf:Producer>Tool</pdf:Producer></x>");
+    ExpectSixTexts("attributes",
+                   "<rdf:Description pdf:CreatorTool='TeX' pdf:Creator='Team' pdf:Title='Report'"
+                   " pdf:Producer='Tool' pdf:Keywords='a, b' pdf:Description='Summary'/>");
+    // Values from the outer element's attributes must survive the reading of its children.
+    ExpectSixTexts("attributes and elements",
+                   "<x pdf:CreatorTool='TeX' pdf:Producer='Tool' pdf:Title='Report'>"
+                   "<pdf:Creator>Team</pdf:Creator><pdf:Description>Summary</pdf:Description>"
+                   "<pdf:Keywords>a, b</pdf:Keywords></x>");
+}
+
 TEST_F(DocXmpTest, OnlyTitleGivesNullElsewhere)
 {
     std::unique_ptr<DPKDocInfo> info = CDPKDoc::ReadXmpInfo(Root("<pdf:Title>Report</pdf:Title>"));
